The file name rules for archive members are harder to read than they need to be. Simple questions, such as whether a name holds a ":" or whether a folder path already ends in a separator, are written as comparisons with `npos`. The control character check is a hand-written loop, and `BaseName` branches on a missing "." although it has nothing special to do then. These rules guard where files get written, so a reader should see at a glance what each one asks. Please make them read plainly, with the same results, message texts and order of checks.

The conditions I want to change all ask whether some text holds a certain character. `Problem` asks it four times: for a path separator, a ":", a byte 0 and one of `kReservedCharacters`. Each time the code takes a position from `find` or `find_first_of` and compares it with `std::string_view::npos`. The position itself is never used. A reader has to turn "not equal to not found" back into "holds" four times in a row, while the message below each condition already says "it holds".

`WithSeparator` has the same shape but is harder to read, because the search runs the other way round. It looks for `folder.back()` inside `kSeparators`, so the text being searched is the set of separators and not the path. The condition is correct, but it takes a second look to see that it means "the last character is a separator".

I will put the comparison with `npos` into two small local functions. `Holds` takes a text and one character, and `HoldsAnyOf` takes a text and a set of characters. The names follow `HoldsControlCharacter`, which is already there, and the wording of the messages. I keep two names instead of one overloaded name, because "this character" and "any of these characters" are different questions and the call should show which one is meant. `std::string_view::contains` would cover the single character case, but it needs C++23, and I would first have to check that the program is built with that standard. It also does not answer the "any of" question: given a string, it looks for that whole string.

`HoldsControlCharacter` is a loop that returns true on the first match and false at the end, which is exactly what `std::any_of` does. With it, the condition on the byte is all that is left to read, and `<algorithm>` has to be included. The cast to `unsigned char` must stay. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, so without the cast it would compare as less than 0x20 and an accented name would be refused. The limit also stays as it is: 0x1F counts as a control character here, and 0x20 and 0x7F do not.

In `BaseName` the awkward part is the ending. It looks up the last ".", checks that there is one, erases from there and returns the name. The branch is unnecessary, because `substr(0, npos)` gives the whole string. For "/games/tiles/DUNE.PAK" the name after the last separator is "DUNE.PAK" and `rfind` gives 4. Today `erase(4)` leaves "DUNE", and `substr(0, 4)` gives "DUNE" as well. For "ARCHIVE", `rfind` gives `npos`. Today the branch is skipped, and afterwards `substr` returns all of "ARCHIVE". A short comment should say that this case is intended, since it is easy to overlook. The name can then be `const`.

I leave the choice of `name` above that ending as it is. There the position is really used, both for the test and for `separator + 1`, so the comparison with `npos` is justified. Relying on `npos + 1` wrapping round to 0 would be shorter but more obscure.

The byte 0 case deserves care. `Holds` takes its character as a `char`, so '\0' is searched for like any other value, and the view carries its own length. For a three-byte name made of "a", a byte 0 and "b", `find` gives 1 today and the answer is "it holds a byte 0"; `Holds` gives the same answer. A byte 0 is also below 0x20, so the order of the conditions in `Problem` decides which message appears, and I keep that order.

Callers see no difference. `PAKFileClass.cpp` joins the result of `WithSeparator` with the member name, and `PAKClass.cpp` builds its folder from `BaseName`; signatures and results remain the same. The existing tests already pin down "out/", the empty folder, "ARCHIVE" without a "." and "a.b.c" becoming "a.b". If a case were added, I would choose a name that holds the byte 0x7F and one with a UTF-8 letter, because both must still get past the control character check.

@@ -1,5 +1,6 @@
 #include "archive/MemberPath.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessarine::MemberPath {
@@ -33,13 +34,20 @@
 // Characters that Windows refuses in a file name, besides the separators and ":".
 constexpr std::string_view kReservedCharacters = "<>\"|?*";
 
+// Whether `text` holds the character `wanted`; a byte 0 is looked for like any other.
+bool Holds(std::string_view text, char wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
+// Whether `text` holds at least one of `characters`.
+bool HoldsAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
 bool HoldsControlCharacter(std::string_view name) {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
 }
 
 char Upper(char c) {
@@ -66,7 +74,7 @@
 }  // namespace
 
 std::string WithSeparator(const std::string& folder) {
-    if (!folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos) {
+    if (!folder.empty() && Holds(kSeparators, folder.back())) {
         return folder;
     }
     return folder + kSeparator;
@@ -74,13 +82,10 @@
 
 std::string BaseName(const std::string& archiveFileName) {
     const std::size_t separator = archiveFileName.find_last_of(kSeparators);
-    std::string name =
+    const std::string name =
         separator == std::string::npos ? archiveFileName : archiveFileName.substr(separator + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
-    return name;
+    // Without a "." rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 std::string_view Problem(std::string_view name) {
@@ -90,16 +95,16 @@
     if (name == "." || name == "..") {
         return "it names a folder, not a file";
     }
-    if (name.find_first_of("/\\") != std::string_view::npos) {
+    if (HoldsAnyOf(name, "/\\")) {
         return "it holds a path separator";
     }
-    if (name.find(':') != std::string_view::npos) {
+    if (Holds(name, ':')) {
         return "it holds a \":\" (a drive letter or stream name)";
     }
-    if (name.find('\0') != std::string_view::npos) {
+    if (Holds(name, '\0')) {
         return "it holds a byte 0";
     }
-    if (name.find_first_of(kReservedCharacters) != std::string_view::npos) {
+    if (HoldsAnyOf(name, kReservedCharacters)) {
         return "it holds one of the characters < > \" | ? *, which Windows does not allow in a "
                "file name";
     }
